When a run is stopped because a typed value is invalid or an edited row is refused, the fault can be in a result window whose tab is not the current one. The user then sees an unrelated result. The tab of the window at fault should come to the front, with the error unchanged.

closeCellEditors and settleBeforeRun both walk every window from 1 to FCount, not just the active one. closeCellEditor throws when the editor's text is no value of its column, and finishEdit throws when the database refuses the row it posts. Both exceptions leave the loop directly, and nothing in either loop touches FPageControl. The comment in settleBeforeRun promises that a refusal stops the run with the row in view, but that only holds if the refused row belongs to the window whose tab is already current.

Suppose Query1 is the current tab and an unposted row in Query2 breaks a constraint. At present finishEdit throws for i = 2 and Query1 stays current, so the user reads an error about a row that is on another tab. With the change, Query2 becomes current before the error continues. Likewise, "12x" left in an open editor of an integer column in Query3 brings Query3 forward instead of leaving the user on Query1.

I catch the exception inside each loop because that is where the failing index is known; a caller receives only the error, with no window number. Selecting each tab before its step would be simpler, but it would make the tabs jump during successful runs as well. A bare rethrow keeps the exception's type and message, which matters because closeCellEditor throws std::invalid_argument while a refusal is normally an fb::Error. If the failing tab is already current, selecting it again changes nothing.

Any caller of closeCellEditors will also notice the tab switch on failure, which suits a command that stops for the same reason. I still have to check what the runner does with the error: if it moves to an error page afterwards, that page wins. A test should put a refused edit in window 2 with tab 1 current, call settleBeforeRun, and expect both the exception and activeWindow() equal to window(2). A second test should do the same with an invalid editor text, and a third should confirm that a successful settle leaves the current tab alone.

@@ -105,7 +105,13 @@
     // counts as a changed edit.
     for (int i = 1; i <= FCount; ++i) {
         TfrmSelect* w = window(i);
-        w->closeCellEditor();
+        try {
+            w->closeCellEditor();
+        } catch (...) {
+            // The editor stays open; its window may be behind another tab.
+            FPageControl->setCurrentWidget(tab(i));
+            throw;
+        }
         // A typed value not posted yet is work the close check and "Apply updates ?" ask about.
         if (w->copy().hasChangedEdit())
             FDm.FCommitRollback = true;
@@ -115,9 +121,16 @@
 bool ResultWindows::settleBeforeRun()
 {
     closeCellEditors();
-    // Written now, as a move off the row would: a refusal stops the run with the row in view.
-    for (int i = 1; i <= FCount; ++i)
-        window(i)->copy().finishEdit();
+    // Written now, as a move off the row would: a refusal stops the run and brings the tab of the
+    // refused row to the front, whichever tab was current.
+    for (int i = 1; i <= FCount; ++i) {
+        try {
+            window(i)->copy().finishEdit();
+        } catch (...) {
+            FPageControl->setCurrentWidget(tab(i));
+            throw;
+        }
+    }
     // What is left after finishEdit are rows posted locally that the database did not take.
     const QString unwritten = unwrittenRows();
     if (unwritten.isEmpty())
